When no tap on the primary tunes, the reason we give is poor advice. If the whole primary has too little inductance, it tells the builder to add turns or use a smaller capacitor, but a smaller capacitor needs even more inductance, so following it makes things worse. If the leads alone are too much, it suggests nothing at all.

Please make both reasons point the right way and say by how much where a sensible figure exists: roughly how many turns in all, and how much larger or smaller the capacitor must be. Taps that are found today must stay the same.

A tap exists when the tapped turns and the leads together give the inductance that tunes with the tank capacitor. That inductance is 1 / ((2 pi f)^2 C), so at a fixed frequency it falls as the capacitor grows. The callers work this way too: they pass in a needed inductance computed from a frequency and the tank capacitance.

Against that relation, the second text in unreachable is backwards. It is returned when wholePrimaryH + leadH is below neededH, so the primary gives too little. A smaller capacitor raises neededH and widens the gap. Only more turns or a larger capacitor can close it.

The first text, for leadH >= neededH, is not wrong but stops halfway. It states the needed inductance, without the leads' own figure and without a remedy. Here the builder has to shorten the leads or raise the needed inductance, and raising it does call for a smaller capacitor. So the advice about a smaller capacitor belongs in this case, and the other case needs the opposite.

Swapping one word would cure the false advice, but the function already holds the numbers for something more useful. Because the needed inductance goes as 1 / C, the capacitor factor follows directly. With too little primary, the capacitor must grow by neededH / (whole Lp + leadH). With too much lead, it must shrink below neededH / leadH of its present size. Neither needs the frequency or the capacitance, so the signatures of curveTap and formulaTap can stay as they are.

The number of turns is harder, because nothing describes a primary longer than the one in hand. The curve ends at the primary's last turn, and calling the formula past wholeTurns would use it outside the range it is given for. Instead I compare Lp at all the turns with Lp at half the turns, which both sources can supply. The base-2 logarithm of that ratio is the power by which Lp grew over the last doubling, and the same power carries the estimate a little further. A plain square law would be shorter, but a long helix grows more slowly than that, and a flat spiral probably does not follow it either.

An estimate like this deserves limits. It is measured over one doubling, so I quote it only up to one more doubling, and past that the advice is simply to add turns. It also needs a positive half-turn inductance and a larger whole one. A primary of zero turns fails that test, so no NaN can reach the text. On a curve for a single turn, the half-turn value lies on a straight line, the power comes out as 1, and the estimate errs towards too many turns, which the word "about" covers.

Rounding must not make the advice false. The larger capacitor factor is rounded up to hundredths, so a capacitor of the quoted size really brings the whole primary within reach. The limit for the smaller capacitor is rounded down, so anything under it leaves the leads below the needed inductance. When the leads exactly equal the needed value, the limit reads 1.00, and "under 1.00 times" is still correct. If the limit rounds down to zero or the larger factor is not finite, the figure is left out and the direction alone remains.

Take a formula of 0.5 n^2 microhenries, 4 turns, leads of 0.5 uH and a needed 12 uH. Today the reason reads "needs 11.5 uH, the whole primary gives 8 uH: add turns or use a smaller capacitor". Half the turns give 2 uH, so the power is 2 and the estimate is 4 times the square root of 11.5 / 8, or 4.796 turns. The capacitor factor is 12 / 8.5, or 1.412. The new ending is "add turns (about 4.8 in all) or use a larger capacitor (1.42 times this one)". If 40.5 uH were needed instead, the estimate would be 8.9 turns, beyond twice the 4 there are, so only the capacitor factor of 4.77 would be quoted.

For the other case, take leads of 0.6 uH and a needed 0.5 uH. Today the whole text is "the leads alone are more than the 0.5 uH needed". The new text keeps those words and continues ": they give 0.6 uH, so shorten them or use a smaller capacitor (under 0.83 times this one)". At 0.83 of the capacitor the needed inductance becomes about 0.602 uH, just above the leads, so the limit holds.

The two comparisons that decide whether a tap exists keep their form and order, and the whole primary's Lp still comes from the curve's last entry or from the formula at wholeTurns. I avoid reading the curve's end through interpolated, because its arithmetic could differ from the stored value in the last bit and tip a borderline case. A reachable tap is therefore computed exactly as before. The price is one more reading at half the turns, a single extra formula call or curve interpolation per tap, which is negligible beside the scan and bisection in formulaTap.

What callers do notice is the text. The opening of each reason is unchanged, so a check on those words still holds, but a check on the old closing advice would have to follow the new wording. The reasons are also longer, and whether the place that displays them has room still has to be checked.

Tests should pin the direction of the advice in both cases, and then the figures for the square-law formula above, where they can be worked out by hand. A stronger check feeds the advice back: divide neededH by the quoted larger factor and expect a tap from both curveTap and formulaTap. One case beyond twice the turns and one with a zero-turn curve should show that the turns figure is left out and that no "nan" or "inf" appears.

@@ -3,6 +3,7 @@
 #include "field/primary_coupling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 // then closes in to a millionth of a turn.
 constexpr int kScanSteps = 256;
 constexpr int kBisections = 60;
+// The turns a larger primary needs are estimated from the growth of Lp over the last doubling of
+// the turns, so the estimate is trusted for one more doubling and no further.
+constexpr double kEstimateReach = 2;
 
 // Three figures, so a few hundredths of a microhenry needed by a large capacitor do not read as 0;
 // whole microhenries from 100 up.
@@ -26,13 +30,62 @@
     return text;
 }
 
-// Why no tap reaches: the leads alone are too much, or the whole primary too little.
-std::optional<std::string> unreachable(double wholePrimaryH, double leadH, double neededH)
+// The whole primary as the reasons read it.
+struct WholePrimary {
+    double turns;
+    double inductanceH; // Lp of all the turns
+    double halfTurnsH;  // Lp of the inner half of them
+};
+
+// The turns in all at which a longer primary would reach the level, Lp growing on by the power of
+// the turns it shows from half of them to all; nothing where that is no guide.
+std::optional<double> estimatedTurns(const WholePrimary& whole, double levelH)
 {
-    if (leadH >= neededH) return "the leads alone are more than the " + microhenries(neededH) + " needed";
-    if (wholePrimaryH + leadH < neededH)
-        return "needs " + microhenries(neededH - leadH) + ", the whole primary gives " + microhenries(wholePrimaryH) +
-               ": add turns or use a smaller capacitor";
+    if (!(whole.halfTurnsH > 0 && whole.inductanceH > whole.halfTurnsH)) return std::nullopt;
+    const double power = std::log2(whole.inductanceH / whole.halfTurnsH);
+    const double turns = whole.turns * std::pow(levelH / whole.inductanceH, 1 / power);
+    if (!(turns <= whole.turns * kEstimateReach)) return std::nullopt;
+    return turns;
+}
+
+// A figure in parentheses, to follow the advice it belongs to.
+std::string remark(const char* before, double figure, int decimals, const char* after)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return std::string(" (") + before + text + after + ")";
+}
+
+// At one frequency the inductance needed goes as 1 / C: leads that are too much call for a smaller
+// capacitor, a primary that is too little for a larger one. Each figure is rounded to the side on
+// which the advice still holds.
+std::string leadsRemedy(double leadH, double neededH)
+{
+    std::string advice = "they give " + microhenries(leadH) + ", so shorten them or use a smaller capacitor";
+    const double limit = std::floor(neededH / leadH * 100) / 100;
+    if (limit > 0) advice += remark("under ", limit, 2, " times this one");
+    return advice;
+}
+
+std::string primaryRemedy(const WholePrimary& whole, double leadH, double neededH)
+{
+    std::string advice = "add turns";
+    if (const auto turns = estimatedTurns(whole, neededH - leadH))
+        advice += remark("about ", std::ceil(*turns * 10) / 10, 1, " in all");
+    advice += " or use a larger capacitor";
+    const double factor = std::ceil(neededH / (whole.inductanceH + leadH) * 100) / 100;
+    if (std::isfinite(factor)) advice += remark("", factor, 2, " times this one");
+    return advice;
+}
+
+// Why no tap reaches, and what to change: the leads alone are too much, or the whole primary too little.
+std::optional<std::string> unreachable(const WholePrimary& whole, double leadH, double neededH)
+{
+    if (leadH >= neededH)
+        return "the leads alone are more than the " + microhenries(neededH) + " needed: " + leadsRemedy(leadH, neededH);
+    if (whole.inductanceH + leadH < neededH)
+        return "needs " + microhenries(neededH - leadH) + ", the whole primary gives " +
+               microhenries(whole.inductanceH) + ": " + primaryRemedy(whole, leadH, neededH);
     return std::nullopt;
 }
 
@@ -54,6 +107,17 @@
                                                                        static_cast<std::ptrdiff_t>(turns.size()) - 1));
     const double share = (n - turns[i - 1]) / (turns[i] - turns[i - 1]);
     return values[i - 1] + share * (values[i] - values[i - 1]);
+}
+
+WholePrimary wholePrimary(const TurnCurve& curve)
+{
+    const double turns = curve.turns.back();
+    return {turns, curve.primaryH.back(), interpolated(curve.turns, curve.primaryH, turns / 2)};
+}
+
+WholePrimary wholePrimary(const std::function<double(double)>& primaryHOfTurns, double wholeTurns)
+{
+    return {wholeTurns, primaryHOfTurns(wholeTurns), primaryHOfTurns(wholeTurns / 2)};
 }
 
 } // namespace
@@ -85,13 +149,13 @@
 
 Tap curveTap(const TurnCurve& curve, double leadH, double neededH)
 {
-    if (auto why = unreachable(curve.primaryH.back(), leadH, neededH)) return {std::nullopt, *why};
+    if (auto why = unreachable(wholePrimary(curve), leadH, neededH)) return {std::nullopt, *why};
     return {crossing(curve.turns, curve.primaryH, neededH - leadH), {}};
 }
 
 Tap formulaTap(const std::function<double(double)>& primaryHOfTurns, double wholeTurns, double leadH, double neededH)
 {
-    if (auto why = unreachable(primaryHOfTurns(wholeTurns), leadH, neededH)) return {std::nullopt, *why};
+    if (auto why = unreachable(wholePrimary(primaryHOfTurns, wholeTurns), leadH, neededH)) return {std::nullopt, *why};
     const double levelH = neededH - leadH;
     double below = 0;
     double above = wholeTurns;
